The colour functions that work channel by channel each carry their own loop over the packed bytes: AverageColor32, LerpColor32, PremultiplyColor32 and both blending branches of BlendPixel32. The averaging formula is written out separately for TFColor and for packed colours, and the TFColorA conversions spell out shifts by hand. The rounding rules are therefore mixed with bit packing, which makes them hard to check and easy to change in one place only. Please remove this repetition, so that the channel walk and each formula are stated once. Every function must keep returning exactly the values it returns today.

The present code solves one small problem five times. AverageColor32, LerpColor32, PremultiplyColor32 and the two later branches of BlendPixel32 all start with out at 0, or at the shifted alpha in PremultiplyColor32, step a shift by 8, compute one byte, and OR that byte into place. Apart from that starting value and the shift at which they stop, only the formula in the middle differs. A reader who wants to know how a channel is rounded has to separate that formula from the casts and shifts around it each time.

The averaging rule is repeated as well. AverageFColor writes the sum and the shift by 1 for B, G and R, and AverageColor32 writes it again inside its loop. The comment saying that halves round down sits only above AverageColor32, although it applies equally to AverageFColor. If someone changed the rounding in one function, nothing in the other would point to the mismatch.

Lerp already shows the better shape. It is a function on plain channel values, its comment explains the truncation with numbers, and LerpFColor simply calls it three times. I want the other formulas to look the same: Average, ScaleByAlpha, OverOpaque and OverTranslucent, each taking integers, returning uint8_t and carrying the comment about its own rounding. These go next to Lerp in the anonymous namespace, so the header does not change.

For the walk itself I add one template, MapChannels. It takes the shift at which to stop, an operation, and one or more packed colours, and it calls the operation with the matching channel of each colour. A parameter pack suits this well because PremultiplyColor32 reads one colour while averaging, interpolation and blending read two. Without the pack I would need either two nearly identical helpers or a dummy second argument for premultiplication.

The stopping point has to be a parameter, because the loops do not all cover the same bytes. Averaging and interpolation run to shift 32 and so treat alpha like any other channel. Premultiplication and blending stop at 24 and set alpha themselves. I name the two ends kColorEnd and kAlphaEnd, so that each call states whether alpha takes part. Mixing them up would be the most likely mistake in this work, since an alpha byte from the walk would then be ORed with the separately computed one.

I considered std::function for the operation and rejected it. BlendPixel32 is called for single pixels by the nine-patch drawing code, and a type-erased call per channel would be a needless cost there. A template parameter accepts a lambda or a plain function name and leaves the compiler free to inline it. I also considered a matching helper for TFColor, but three explicit calls in a braced initialiser are already clear, as LerpFColor shows, so AverageFColor just follows that form.

The opaque branch of BlendPixel32 needs care, because its rounding is deliberate. It uses std::floor on a division by 256.0, so negative steps round down. Drawing channel 0 over 255 at alpha 128 gives a step of -127.5, which floor turns into -128, and the channel becomes 127. An integer division would give -127 and 128. OverOpaque keeps the same expression, so it also gives 127, and the explanation moves with it.

The translucent branch combines two kinds of work: ra and f are computed once per pixel, while the weighted sum is computed per channel. I keep ra and f in BlendPixel32 and pass f to OverTranslucent, so the division 65536 / ra still happens once. With both alphas at 128, s at 200 and d at 100, ra is 192 and f is 341. The weighted sum is 32000, and multiplying by f and shifting right by 16 gives 166, both now and afterwards. The sum stays in int64_t, as it is today.

The final alpha in that branch also stays where it is. Because the product is truncated, ra can reach 256, for example when both alphas are 254, and shifting 256 left by 24 would lose the bit entirely and leave alpha at 0. The cap at 255 therefore remains in the expression that assigns pixel. The early exits before these branches are untouched, so ra is still never 0 when it is used as a divisor.

Aliasing is the other thing to check in BlendPixel32, since pixel is both an input and the output. Today each loop reads pixel throughout and writes it only after the loop ends. MapChannels takes its colours by value, so pixel is copied before the assignment and every channel still sees the old value.

The casts move slightly, so I checked that no value changes. The old loops narrow to uint8_t in the blending branches, whereas averaging and premultiplication shift the wider integer directly. An average of two bytes is at most 255, and a channel times alpha divided by 255 is at most 255 too, so narrowing these results loses nothing. Since every operation now returns uint8_t, MapChannels can widen the result and shift it without spilling into the next byte. Its comment states that requirement for whoever adds the next operation.

A packed average shows the whole path. For 0xFF000000 and 0x01FFFF01, the present loop gives 0 for blue, 127 for green and red, and 128 for alpha, so the result is 0x807F7F00. MapChannels with Average and kAlphaEnd visits the same four shifts and computes the same four bytes. For premultiplication, a channel of 200 at alpha 128 gives 25600 / 255, which is 100 after truncation in both versions.

The TFColorA conversions are the remaining hand-written packing. FColorAToColor32 can pass its fields to MakeColor32, which takes red, green, blue and alpha in that order. Color32ToFColorA can read its bytes through Channel, as the loops already do. The record's order is B, G, R, A, so the shifts in the initialiser run 0, 8, 16 and 24. Swapping red and blue would be an easy slip here, so a colour with four distinct bytes is the right check.

Tests should pin down results through the public functions rather than the helpers, since the helpers are private to the file. Useful cases are an average with odd sums in both representations, interpolation at t of 128 in both directions, and premultiplication at alpha 0, 128 and 255. For BlendPixel32 I would cover a darkening step over an opaque pixel, the 128 over 128 case, and two alphas of 254 to hold the cap. Together with a round trip through TFColorA, these would expose a wrong end shift, a swapped operand or a changed rounding rule.

@@ -30,6 +30,40 @@
 // t = 256 gives exactly b. The division truncates toward zero, so results lean towards a: 0 to 255
 // at t = 128 gives 127, and 255 to 0 gives 128.
 uint8_t Lerp(int32_t a, int32_t b, int32_t t) { return static_cast<uint8_t>(a + (b - a) * t / 256); }
+
+// Halves round down, so 255 and 254 give 254.
+uint8_t Average(int32_t a, int32_t b) { return static_cast<uint8_t>((a + b) >> 1); }
+
+// Scales by a / 255, rounding down: 200 at alpha 128 becomes 100.
+uint8_t ScaleByAlpha(uint32_t value, uint32_t a) { return static_cast<uint8_t>(a * value / 255); }
+
+// Draws s with alpha sa over the channel d of an opaque pixel. floor rounds negative steps down,
+// where an integer division would round them towards zero: drawing 0 over 255 at alpha 128 moves
+// by -128 to 127.
+uint8_t OverOpaque(int32_t s, int32_t d, int32_t sa) {
+  return static_cast<uint8_t>(d + static_cast<int32_t>(std::floor((s - d) * sa / 256.0)));
+}
+
+// Draws s with alpha sa over the channel d of a pixel with alpha da. f is the 16.16 reciprocal of
+// the combined coverage and turns the weighted sum back into a straight colour.
+uint8_t OverTranslucent(int32_t s, int32_t d, int32_t sa, int32_t da, int32_t f) {
+  int64_t v = (int64_t(sa) * (s - ((da * d) >> 8)) + int64_t(da) * d) * f;
+  return static_cast<uint8_t>(v >> 16);
+}
+
+// The shifts at which MapChannels stops: before alpha, or after it.
+constexpr int kColorEnd = 24;
+constexpr int kAlphaEnd = 32;
+
+// Builds a packed colour by calling op with the matching channel of each of the colours, for every
+// channel below the shift end; the bits from end on stay 0. op returns a uint8_t, so that no
+// result reaches into the next channel.
+template <typename TOp, typename... TColors>
+uint32_t MapChannels(int end, TOp op, TColors... colors) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < end; shift += 8) out |= uint32_t(op(Channel(colors, shift)...)) << shift;
+  return out;
+}
 
 }  // namespace
 
@@ -74,12 +108,11 @@
 }
 
 uint32_t FColorAToColor32(TFColorA pixel) {
-  return uint32_t(pixel.B) | (uint32_t(pixel.G) << 8) | (uint32_t(pixel.R) << 16) | (uint32_t(pixel.A) << 24);
+  return MakeColor32(pixel.R, pixel.G, pixel.B, pixel.A);
 }
 
 TFColorA Color32ToFColorA(uint32_t color) {
-  return {static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color >> 16),
-          static_cast<uint8_t>(color >> 24)};
+  return {Channel(color, 0), Channel(color, 8), Channel(color, 16), Channel(color, 24)};
 }
 
 uint32_t TextToColor(const std::u16string& text) {
@@ -90,37 +123,29 @@
 uint32_t ByteTextToColor(const TByteString& text) { return ParseColor(text, TransparentColor32); }
 
 TFColor AverageFColor(TFColor a, TFColor b) {
-  return TFColor{static_cast<uint8_t>((a.B + b.B) >> 1), static_cast<uint8_t>((a.G + b.G) >> 1),
-                 static_cast<uint8_t>((a.R + b.R) >> 1)};
-}
-
-// Alpha is averaged like the other channels and does not weight them. Halves round down, so 255
-// and 254 give 254.
-uint32_t AverageColor32(uint32_t a, uint32_t b) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) out |= uint32_t((Channel(a, shift) + Channel(b, shift)) >> 1) << shift;
-  return out;
-}
+  return TFColor{Average(a.B, b.B), Average(a.G, b.G), Average(a.R, b.R)};
+}
+
+// Alpha is averaged like the other channels and does not weight them.
+uint32_t AverageColor32(uint32_t a, uint32_t b) { return MapChannels(kAlphaEnd, Average, a, b); }
 
 TFColor LerpFColor(TFColor a, TFColor b, int32_t t) {
   return TFColor{Lerp(a.B, b.B, t), Lerp(a.G, b.G, t), Lerp(a.R, b.R, t)};
 }
 
 uint32_t LerpColor32(uint32_t a, uint32_t b, int32_t t) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) out |= uint32_t(Lerp(Channel(a, shift), Channel(b, shift), t)) << shift;
-  return out;
-}
-
-// Each colour channel is scaled by alpha / 255, rounding down: 200 at alpha 128 becomes 100. Every
-// fully transparent colour becomes the one value 0.
+  auto lerp = [t](int32_t from, int32_t to) { return Lerp(from, to, t); };
+  return MapChannels(kAlphaEnd, lerp, a, b);
+}
+
+// The colour channels are scaled by alpha, which itself is kept. Every fully transparent colour
+// becomes the one value 0.
 uint32_t PremultiplyColor32(uint32_t color) {
   uint32_t a = color >> 24;
   if (a == kOpaque) return color;
   if (a == 0) return TransparentColor32;
-  uint32_t out = a << 24;
-  for (int shift = 0; shift < 24; shift += 8) out |= (a * Channel(color, shift) / 255) << shift;
-  return out;
+  auto scale = [a](uint32_t value) { return ScaleByAlpha(value, a); };
+  return (a << 24) | MapChannels(kColorEnd, scale, color);
 }
 
 void BlendPixel32(uint32_t& pixel, uint32_t color) {
@@ -133,30 +158,18 @@
     pixel = color;
     return;
   }
-  uint32_t out = 0;
   if (da == 255) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      int32_t s = Channel(color, shift), d = Channel(pixel, shift);
-      // floor rounds negative steps down, where an integer division would round them towards zero:
-      // drawing 0 over 255 at alpha 128 moves by -128 to 127.
-      int32_t v = d + static_cast<int32_t>(std::floor((s - d) * sa / 256.0));
-      out |= uint32_t(static_cast<uint8_t>(v)) << shift;
-    }
-    pixel = out | 0xFF000000u;
+    auto over = [sa](int32_t s, int32_t d) { return OverOpaque(s, d, sa); };
+    pixel = MapChannels(kColorEnd, over, color, pixel) | 0xFF000000u;
     return;
   }
-  // The combined coverage of both alphas; f is its 16.16 reciprocal and turns the weighted sum
-  // back into a straight colour. With both alphas 128, s = 200 and d = 100, ra is 192, f is 341
-  // and the channel becomes 166.
+  // The combined coverage of both alphas and its 16.16 reciprocal. With both alphas 128, s = 200
+  // and d = 100, ra is 192, f is 341 and the channel becomes 166.
   int32_t ra = sa + da - ((sa * da) >> 8);
   int32_t f = 65536 / ra;
-  for (int shift = 0; shift < 24; shift += 8) {
-    int32_t s = Channel(color, shift), d = Channel(pixel, shift);
-    int64_t v = (int64_t(sa) * (s - ((da * d) >> 8)) + int64_t(da) * d) * f;
-    out |= uint32_t(static_cast<uint8_t>(v >> 16)) << shift;
-  }
+  auto over = [sa, da, f](int32_t s, int32_t d) { return OverTranslucent(s, d, sa, da, f); };
   // The truncated product lets ra reach 256, as with both alphas at 254, hence the cap.
-  pixel = out | (uint32_t(ra > 255 ? 255 : ra) << 24);
+  pixel = MapChannels(kColorEnd, over, color, pixel) | (uint32_t(ra > 255 ? 255 : ra) << 24);
 }
 
 bool SameFColor(TFColor a, TFColor b) { return a.B == b.B && a.G == b.G && a.R == b.R; }
